Add test coverage for the group lengths that an open reports. `OpenOutcome` carries `groupLengths`, which a save needs to write group-length elements back only where the DICOM file had them. The small DICOM file these tests build holds no such element, so the field has no input to be tested on. We want a test that opens a file with group lengths in its meta group and in group 0008 and expects only 0008 at the top level and no group-length element in the document. A file without them, and the prepared page when reopened, should report none.

`SmallDicom` writes a preamble, "DICM", the transfer syntax element of the meta group and one Modality element. Neither group starts with its element 0000. A file from this helper therefore gives `PrepareDocument` nothing to put into `groupLengths`, and a test on such a file can at best see an empty layout. An open that forgot to fill the field would look exactly the same as a correct one.

The field matters because the document leaves group lengths out, while a save is meant to restore them where the file had them and nowhere else. If the open loses the layout, saving an unedited report changes the file. That kind of loss is easy to miss, since the page on screen looks right either way.

I extend `SmallDicom` with a `withGroupLengths` parameter that defaults to false. A second builder would repeat the preamble, the UID padding and the Modality bytes, and the two could drift apart. Calling `ReadGroupLengthLayout` directly would need less setup, but it would skip the step I care about, which is that the outcome of an open carries the layout. The default keeps existing calls and their bytes as they are. That is important because the comment in the helper records a size of 170 bytes, and other tests that cut or patch the file probably rely on it. I qualify that comment, since 170 then holds only without group lengths.

The two added elements need correct values, because a strict reader may check them. Each is 12 bytes long: four bytes of tag, two of VR, two of length and a four-byte UL value. The meta group's value counts what follows it in the group, which is the 8-byte header and the 20-byte UID, so it is 28 or 0x1C. The value for group 0008 counts the 10 bytes of the Modality element, so it is 0x0A. The literals hold NUL bytes, so they need the explicit count, as the existing ones do. Here "UL" can follow `\x00` directly, because U is not a hex digit.

As an example, `SmallDicom("plain.dcm")` yields the same 170 bytes under the present helper and the new one, and the layout of its open is expected to be empty. `SmallDicom("grouped.dcm", true)` has no counterpart today. With the new parameter it yields 194 bytes, and its open should give exactly one group, 0x0008, for `GroupsAt("")`. The empty string is the place of the top level.

Including the meta group's length makes that comparison sharper. The layout is documented to leave the file meta group out, because the writer makes its own. With a group length present in both groups, a result of 0x0002 and 0x0008 would show that the meta group leaked in. I compare the whole vector rather than testing for membership, so an extra group fails as well as a missing one. I also ask for the place of a first content item, built with `ItemPlace`. The file has no sequence, so this must be empty, and an answer there would mean that places are being mixed up.

The document needs its own check, since leaving the group length out of it is the reason the layout exists. Elements there are named with their tag at the end, as in `Modality_00080060`, so I look for `_00080000` and expect not to find it. I first check that the Modality element is present, because otherwise an empty document would satisfy the negative check. I make no claim about how the document treats the meta group, as that is a separate question.

The last case opens the page that was just prepared, from its place in the folder. The layout belongs to a DICOM file and is empty for a page, even when that page came from a file with group lengths. The same `outcome` variable held a filled layout earlier in the test, so the assignment must replace it with an empty one. Beyond this, the file needs `<cstdint>` and `<vector>` for the expected value, and its opening comment should mention the new subject.

@@ -1,14 +1,17 @@
 // Opening a file: what lands in the private folder (stylesheet, side files, the page), which page
-// is shown, and the messages of stylesheets, XML files and DICOM files that cannot be used.
+// is shown, which groups of a DICOM file are reported to carry a group length, and the messages of
+// stylesheets, XML files and DICOM files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/CDcmDictionary.h"
 #include "core/DcmVRSource.h"
@@ -36,17 +39,24 @@
         ASSERT_FALSE(folder_.Path().empty());
         settings_.stylesheet = (testsupport::SourceDir() / "data/SRParser.xsl").string();
     }
-    // A small Part 10 file: preamble, meta group with the transfer syntax, Modality "SR".
-    fs::path SmallDicom(const std::string& name) {
+    // A small Part 10 file: preamble, meta group with the transfer syntax, Modality "SR". With
+    // group lengths, the meta group and group 0008 each start with their element 0000.
+    fs::path SmallDicom(const std::string& name, bool withGroupLengths = false) {
         // The UID has 19 characters; the NUL appended below makes it 20, the 0x14 in the element's
         // length field, since DICOM values have even length.
         const std::string uid = "1.2.840.10008.1.2.1";
         std::string bytes = std::string(128, '\0') + "DICM";
+        // A group length counts the bytes of its group that follow it: here the transfer syntax
+        // element, 8 + 20 = 28 = 0x1C.
+        if (withGroupLengths) bytes += std::string("\x02\x00\x00\x00UL\x04\x00\x1C\x00\x00\x00", 12);
         // The count of 8 is needed because the literal holds NUL bytes, at which a plain C string
         // would end: four bytes of tag, two of VR, two of length.
         bytes += std::string("\x02\x00\x10\x00UI\x14\x00", 8) + uid + std::string(1, '\0');
+        // What follows in group 0008 is the Modality element, 10 = 0x0A bytes.
+        if (withGroupLengths) bytes += std::string("\x08\x00\x00\x00UL\x04\x00\x0A\x00\x00\x00", 12);
         // The literal is split before "CS" because C is a hex digit and would be read as part of
-        // the \x00 escape. With these 10 bytes the file comes to 132 + 8 + 20 + 10 = 170.
+        // the \x00 escape. With these 10 bytes the file without group lengths comes to
+        // 132 + 8 + 20 + 10 = 170.
         bytes += std::string("\x08\x00\x60\x00" "CS\x02\x00" "SR", 10);
         const fs::path path = dir_ / name;
         testsupport::WriteFile(path, bytes);
@@ -166,6 +176,29 @@
     outcome = PrepareDocument(folder_.Path() / "report.dcm.xml", folder_.Path(), settings_);
     ASSERT_EQ(outcome.kind, OpenOutcome::Show);
     EXPECT_NE(testsupport::ReadFile(outcome.page).find("Modality_00080060"), std::string::npos);
+}
+
+// The document leaves group lengths out, so the outcome must say where the file had them: a save
+// writes them back there and nowhere else.
+TEST_F(DocumentOpenTest, GroupLengthsOfADicomFile) {
+    OpenOutcome outcome = PrepareDocument(SmallDicom("plain.dcm"), folder_.Path(), settings_);
+    ASSERT_EQ(outcome.kind, OpenOutcome::Show) << outcome.message;
+    EXPECT_TRUE(outcome.groupLengths.Empty());
+
+    outcome = PrepareDocument(SmallDicom("grouped.dcm", true), folder_.Path(), settings_);
+    ASSERT_EQ(outcome.kind, OpenOutcome::Show) << outcome.message;
+    // The meta group has a group length too, but it is not part of the layout.
+    EXPECT_EQ(outcome.groupLengths.GroupsAt(""), std::vector<uint16_t>{0x0008});
+    // The file has no sequence, so no item can hold one.
+    EXPECT_TRUE(outcome.groupLengths.GroupsAt(GroupLengthLayout::ItemPlace("", 0x0040A730, 1)).empty());
+    const std::string document = testsupport::ReadFile(outcome.page);
+    EXPECT_NE(document.find("<Modality_00080060>SR</Modality_00080060>"), std::string::npos);
+    EXPECT_EQ(document.find("_00080000"), std::string::npos);
+
+    // The layout belongs to the DICOM file; the page made from it has none.
+    outcome = PrepareDocument(folder_.Path() / "grouped.dcm.xml", folder_.Path(), settings_);
+    ASSERT_EQ(outcome.kind, OpenOutcome::Show) << outcome.message;
+    EXPECT_TRUE(outcome.groupLengths.Empty());
 }
 
 TEST_F(DocumentOpenTest, Messages) {
